The scaling tests run nearest over the whole size table and then ignore what comes back, so a wrong sample there goes unnoticed. Nearest should be held to the reference at those sizes too. A centre that falls exactly between two samples may still round either way. Failures are also hard to act on: a check against the reference gives a single number, and some checks barely say which case they ran. A failing scale check should identify its case, and a mismatch should say where in the image it is. Existing limits must stay as strict as they are.

I start from the loop over methods in `WithinOneOfTheExactResult`. For method 1 it calls `scale_error`, which converts, builds the reference and compares every sample. Then it meets `if (method == 1 && z[0] * z[3] != 0) continue;`. The sizes are positive, so the product is never zero and the condition amounts to `method == 1`. The error for nearest is computed and then dropped at every size.

The comment beside that condition gives the reason: nearest may round a centre that lies between two samples either way. That is a fair excuse for a few output samples, but not for a whole image. A conversion that picks a column two places off passes here today, because the only things still checked for nearest are the return code and the fences around the buffers.

The second weakness is in what a failure says. `scale_error` returns one double, the largest difference over all planes. When it exceeds the limit, I learn that something is off by, say, 40, but not whether it is luma or chroma, an edge or the middle. `NearestIsExact` is the worst of them, since it prints only the format number and the source width. `FlatStaysFlat` prints the format name and the method but neither size.

The two belong together. As soon as nearest is judged at many more sizes, a failure has to point at a sample, because for nearest the position is the whole story. So I rework the comparison in `scale_error` once and let it serve both needs.

For the tie I need a reference that accepts both roundings and nothing else. `ref_scale` already takes an offset for each axis, which the present call uses for the half sample of an odd box start. If I ask it for the result with the offset moved slightly down and again slightly up, a centre on an edge falls to one side and then to the other, while any other centre that is not very close to an edge yields the same sample both times. Two offsets across and two down make four references, and a sample is compared with whichever is closest to it.

An example makes this concrete. When 64 columns shrink to 21, output column 10 has its centre at 10.5 * 64 / 21, which is exactly 32, the edge between samples 31 and 32. With a shift of 1/128 the two centres are about 31.992 and 32.008, so the references hold sample 31 and sample 32, and either answer gives an error of 0. If the conversion returned sample 30 instead, and its value differed from both, the present lines would reach `continue` and pass, whereas the new lines report the difference and fail.

The shift has to be small but not tiny. It must be less than half of the source step per output sample, or the first centre could leave the image. At a strong enlargement such as 2 to 60 that half step is 1/60, so 1/128 stays inside. It should also leave some room for an implementation that walks in fixed point and lands a hair beside an edge, which is probably how such a loop is written. The price is that a centre within 1/128 of an edge also accepts two samples, and I find that acceptable.

I consider writing the nearest rule out in the test instead, with an integer test for ties. That would be a second definition of nearest next to the one in the reference, including its own handling of clamping and of subsampled planes. Shifting the offset keeps a single definition. Raising the tolerance for nearest is no alternative either, because the neighbour of a black sample may be white and the error is then 255.

With both roundings accepted, the limit for nearest in the size table can be 0 rather than 1. Nearest copies samples and computes nothing, and `NearestIsExact` already demands a difference of 0 from the plain reference. The other methods keep their limit of 1.0. The shift defaults to 0, in which case there is one reference with the same offsets as now, so `NearestIsExact` and the tests with boxes compare against what they compare against today.

For the report, `scale_error` returns the worst sample rather than its error alone: the plane, the row, the position along the row, the value found and the value wanted. The position counts interleaved channels, since the loop runs to `cols * step`, and for 16-bit grey it counts whole 16-bit samples. I only replace the record when an error is strictly larger, so the first of several equal offenders is the one named.

The parameters of a case travel together through all the tests, so I put them into one struct that prints itself. Then the three tests against the reference describe their input in one way, including the box, and `FlatStaysFlat` can use the same description. In that test a mismatch also names the byte. For `NearestIsExact`, the row that takes 9x9 to 3x3 in format 0 is introduced today as `0 9`, and under the new lines as `gray8 9x9 box 0,0 9x9 to 3x3 method 1`, followed by the offending sample.

The checks inside the helper get the same text. If `convert_region` fails or a fence is damaged, the test currently shows just the expression, and with loops over formats and sizes that leaves the case to guesswork. The conversion call in `FlatStaysFlat` has the same problem, so its check carries the case too.

Some things I must leave alone. The random boxes are drawn in a fixed order from one generator, so I build the case only after all draws are done, and the same boxes and seeds come out. The structured binding in `scale_error` keeps the old parameter names, so the rest of its body reads as before. C++17 does not allow a lambda to capture such names, which is why the references are gathered in plain loops.

What the tests should pin down afterwards is simple. At each size in the table nearest returns a sample that the reference would pick on one side of the centre or the other. At the sizes in `NearestIsExact` it still agrees with the unshifted reference. The cost is three extra reference scalings per plane for nearest in one test, which I accept because the result is at last being used.

@@ -2,8 +2,11 @@
 // Scaling against the reference in double precision, through the operation that takes a method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "backends/software/convert.h"
 #include "backends/software/tavi_image_libyuv.h"
@@ -13,8 +16,39 @@
 namespace tavi::test {
 namespace {
 
-// The largest difference from the exact result, over all planes of a same-format scale of part of an image.
-double scale_error(int format, int w, int h, const Box& box, int dw, int dh, int method, unsigned seed) {
+// A same-format scale of part of an image: the box of a w×h picture becomes dw×dh.
+struct ScaleCase {
+    int format, w, h;
+    Box box;
+    int dw, dh, method;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << find_format(c.format)->name << " " << c.w << "x" << c.h << " box " << c.box.x << "," << c.box.y
+               << " " << c.box.width << "x" << c.box.height << " to " << c.dw << "x" << c.dh << " method "
+               << c.method;
+}
+
+// The sample that lies farthest from the exact result. Samples are counted along the row, channel by channel.
+struct Worst {
+    double error = 0;
+    int plane = 0, row = 0, sample = 0;
+    double got = 0, exact = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "off by " << worst.error << " in plane " << worst.plane << " row " << worst.row << " sample "
+               << worst.sample << ": " << worst.got << " instead of " << worst.exact;
+}
+
+// Moves a centre that lies on the edge between two samples into either of them. It is less than half
+// the distance between centres at every ratio used here, so no centre leaves the image by it.
+constexpr double kTieShift = 1.0 / 128;
+
+// The largest difference from the exact result, over all planes. With a shift, the reference is taken
+// with its centres moved by that part of a sample both ways on both axes, and the closest result counts.
+Worst scale_error(const ScaleCase& c, unsigned seed, double shift = 0) {
+    const auto& [format, w, h, box, dw, dh, method] = c;
     // Both buffers are sized for the format, and after the conversion intact() checks them.
     FenceBuffer src(ref_bytes(format, w, h)), dst(ref_bytes(format, dw, dh));
     std::mt19937 random(seed);
@@ -24,9 +58,10 @@
         src.data()[i] = random() % 3 == 0 ? static_cast<uint8_t>(random()) : random() % 2 ? 255 : 0;
     const ImageView s = make_view(src.data(), static_cast<tavi_pixel_format>(format), w, h);
     const ImageView d = make_view(dst.data(), static_cast<tavi_pixel_format>(format), dw, dh);
-    EXPECT_EQ(convert_region(s, box, d, 0, method), 0);
-    EXPECT_TRUE(src.intact() && dst.intact());
-    double most = 0;
+    EXPECT_EQ(convert_region(s, box, d, 0, method), 0) << c;
+    EXPECT_TRUE(src.intact() && dst.intact()) << c;
+    const std::vector<double> shifts = shift > 0 ? std::vector<double>{-shift, shift} : std::vector<double>{0.0};
+    Worst worst;
     for (int i = 0; i < d.planes(); ++i) {
         const PlaneRule& grid = s.format->plane[i];
         // The box edges are moved into plane coordinates, and the last sample is clamped to the
@@ -46,18 +81,29 @@
             }
         // When a subsampled plane's box starts on an odd pixel, it begins halfway into a chroma
         // sample, hence the offset of 0.5: box.x 3 with xshift 1 gives x0 1 plus half a sample.
-        const std::vector<double> exact =
-            ref_scale(plane, cols, rows, step, d.plane[i].cols, d.plane[i].rows, box.width, dw,
-                      grid.xshift && box.x % 2 ? 0.5 : 0, box.height, dh, grid.yshift && box.y % 2 ? 0.5 : 0, method);
+        const double left = grid.xshift && box.x % 2 ? 0.5 : 0, top = grid.yshift && box.y % 2 ? 0.5 : 0;
+        std::vector<std::vector<double>> exact;
+        for (const double across : shifts)
+            for (const double down : shifts)
+                exact.push_back(ref_scale(plane, cols, rows, step, d.plane[i].cols, d.plane[i].rows, box.width, dw,
+                                          left + across, box.height, dh, top + down, method));
         for (int y = 0; y < d.plane[i].rows; ++y)
             for (int k = 0; k < d.plane[i].cols * step; ++k) {
                 const uint8_t* p = d.plane[i].row(y);
                 const double got = wide ? p[2 * k] + 256.0 * p[2 * k + 1] : p[k];
-                // The result is the largest absolute difference over all samples of all planes.
-                most = std::max(most, std::fabs(got - exact[static_cast<size_t>(y) * d.plane[i].cols * step + k]));
+                const size_t at = static_cast<size_t>(y) * d.plane[i].cols * step + k;
+                double wanted = exact[0][at];
+                for (const std::vector<double>& e : exact)
+                    if (std::fabs(got - e[at]) < std::fabs(got - wanted))
+                        wanted = e[at];
+                // The result is the first of the largest absolute differences over all samples of all
+                // planes.
+                const double error = std::fabs(got - wanted);
+                if (error > worst.error)
+                    worst = {error, i, y, k, got, wanted};
             }
     }
-    return most;
+    return worst;
 }
 
 // Formats 13 and 14 are not in the list.
@@ -73,12 +119,12 @@
     for (int f : kScalable)
         for (const auto& z : kSizes)
             for (int method = 0; method < 4; ++method) {
-                const double error = scale_error(f, z[0], z[1], {0, 0, z[0], z[1]}, z[2], z[3], method, 3u);
-                // Nearest may round a centre that lies between two samples either way.
-                if (method == 1 && z[0] * z[3] != 0)
-                    continue;
-                ASSERT_LE(error, 1.0) << find_format(f)->name << " " << z[0] << "x" << z[1] << " to " << z[2] << "x"
-                                      << z[3] << " method " << method;
+                const ScaleCase c{f, z[0], z[1], {0, 0, z[0], z[1]}, z[2], z[3], method};
+                // Nearest copies samples, so it has no rounding error, but it may round a centre that
+                // lies between two samples either way.
+                const bool nearest = method == 1;
+                const Worst worst = scale_error(c, 3u, nearest ? kTieShift : 0);
+                ASSERT_LE(worst.error, nearest ? 0.0 : 1.0) << c << ": " << worst;
             }
 }
 
@@ -87,8 +133,11 @@
     // reference for nearest.
     constexpr int kSizes[][4] = {{9, 9, 3, 3}, {3, 3, 9, 9}, {50, 20, 30, 14}, {10, 10, 25, 35}};
     for (int f : kScalable)
-        for (const auto& z : kSizes)
-            ASSERT_EQ(scale_error(f, z[0], z[1], {0, 0, z[0], z[1]}, z[2], z[3], 1, 9u), 0) << f << " " << z[0];
+        for (const auto& z : kSizes) {
+            const ScaleCase c{f, z[0], z[1], {0, 0, z[0], z[1]}, z[2], z[3], 1};
+            const Worst worst = scale_error(c, 9u);
+            ASSERT_EQ(worst.error, 0) << c << ": " << worst;
+        }
 }
 
 TEST(Scale, PartsOfAnImageAtAnyPosition) {
@@ -107,9 +156,9 @@
             // scale to 2–71 by 2–51.
             const int dw = i % 5 ? int(2 + random() % 70) : box.width,
                       dh = i % 5 ? int(2 + random() % 50) : box.height;
-            ASSERT_LE(scale_error(f, w, h, box, dw, dh, i % 2 ? 2 : 3, i), 1.0)
-                << find_format(f)->name << " " << w << "x" << h << " box " << box.x << "," << box.y << " "
-                << box.width << "x" << box.height << " to " << dw << "x" << dh << " method " << (i % 2 ? 2 : 3);
+            const ScaleCase c{f, w, h, box, dw, dh, i % 2 ? 2 : 3};
+            const Worst worst = scale_error(c, i);
+            ASSERT_LE(worst.error, 1.0) << c << ": " << worst;
         }
 }
 
@@ -128,6 +177,7 @@
                 for (const auto& z : {std::pair{90, 31}, std::pair{31, 90}, std::pair{400, 3}, std::pair{64, 64}}) {
                     // Square images from z.first to z.second cover enlarging, shrinking and 400 to
                     // 3.
+                    const ScaleCase c{f, z.first, z.first, {0, 0, z.first, z.first}, z.second, z.second, method};
                     FenceBuffer src(ref_bytes(f, z.first, z.first)), dst(ref_bytes(f, z.second, z.second));
                     memset(src.data(), value, src.size());
                     // Only format, sides and data are set; every other field stays zero.
@@ -138,11 +188,12 @@
                     // There is no letterbox and no reported geometry, only the scaling method.
                     ASSERT_EQ(
                         tavi_image_convert2_libyuv(&from, &to, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, method),
-                        0);
+                        0)
+                        << c;
                     // Bytes beyond the counted planes are not checked.
                     const size_t used = planes_bytes(f, z.second, z.second);
                     for (size_t i = 0; i < used; ++i)
-                        ASSERT_EQ(dst.data()[i], value) << find_format(f)->name << " method " << method;
+                        ASSERT_EQ(dst.data()[i], value) << c << ": byte " << i << " of " << used;
                 }
 }
 
